ParseCurrency reports overflow too early. It judges the range while it is still reading characters, so a long run of digits raises error 6 before the rest of the text is seen. An amount such as "12345678901234567890E-10", which is about 1234567890.1235, is refused although it fits, and a long run of digits followed by a stray character raises 6 instead of 13. An exponent should count before the range is judged, and text that is not a number should always raise 13. Plain decimal amounts must keep their present results, rounding and errors, and ParseDriverNumber must answer as it does today.

ParseCurrency does three jobs in one loop today. It checks that each character belongs to a plain decimal, it accumulates the magnitude in `scaled`, and it records what the fifth decimal and those after it mean for rounding. Only when the loop meets a character it does not know does it set `exact` to false and stop, and only then, or when it has seen no digit at all, does the text go to ParseDriverNumber, which knows about exponents and raises error 13 for malformed text.

The trouble is the overflow check inside that loop. As soon as another digit would push `scaled` past `kLimit`, the function raises kErrOverflow. The comment beside the check argues that digits only ever make the magnitude larger, so a magnitude beyond the limit cannot come back into range. That holds for a plain decimal, but it fails when a negative exponent follows, and it is irrelevant when the text turns out not to be a number at all.

Take "12345678901234567890E-10". `kLimit` is 2^63, which is 9223372036854775808. After nineteen digits `scaled` is 1234567890123456789. The next digit is 0, and the largest value allowed before it is 922337203685477580, so the present lines raise error 6 at the twentieth digit and never reach the E. The amount is really about 1234567890.1235, far inside the range of a currency.

The second case is "10000000000000000000x". Nineteen digits give 10^18, which is again above 922337203685477580, so the twentieth digit raises 6 and the x is never examined. The header promises that text of any other form raises 13, and the existing test for "money" expects 13 as well. A malformed text should not change its error because it happens to start with many digits.

The remedy is to settle the form of the text before weighing any digit. ParseDriverNumber already works that way: it trims the blanks, collects the runs of digits, and raises kErrTypeMismatch unless the text is complete and has been consumed to its end. Only after that does it assemble the ASCII form for conversion. That first half is exactly the reader that ParseCurrency needs.

So I split ParseDriverNumber where the form check ends. The first half becomes ReadNumberText, which returns a small NumberText struct holding the sign, the whole digits, the fraction digits, and the exponent with its own sign. The second half becomes NearestDouble, which takes that struct. ParseDriverNumber itself is then a single call of one on the result of the other, so it reads the same grammar and converts in the same way as before.

I considered a smaller remedy: leaving the loop in place and making it remember an overflow instead of raising it. That would work, but it adds one more flag to a loop that already carries `seenPoint`, `seenDigit`, `roundUp`, `tie`, `beyondTie` and `exact`, and two readers of the same grammar would remain. Looking for an E in the text before the loop would cover the exponent but not the stray character. One shared reader deals with both cases at their cause.

Inside NearestDouble I unpack the struct with a structured binding that uses the names the conversion already has: `negative`, `whole`, `fraction`, `exponentNegative` and `exponent`. The lines that build the ASCII text and call the library then stay as they are. That matters because the handling of numbers outside a double's range is delicate and has no part in this problem.

In ParseCurrency, a number with an exponent goes straight to NearestDouble and then to Currency::FromDouble. I keep the floating-point route instead of computing such amounts exactly, because the header documents that text with an exponent is read as a floating-point number. Passing the struct also means that the text is read once. For the first example FromDouble receives a value very close to 1234567890.1234568, so the scaled amount is 12345678901235. An amount that is too large even with its exponent still raises 6, this time from FromDouble, or from NearestDouble when it is beyond a double's range.

Without an exponent, the scaled magnitude is simply the whole digits followed by four decimals. I join the two runs, pad with zeros when the fraction has fewer than four digits, and accumulate exactly that many digits. The overflow check keeps its form and its comment, since in this place the argument about digits is correct. The padding zeros pass through the same check, so the separate loop that multiplied by ten is no longer needed.

Rounding depends on the digits beyond the fourth decimal. Once their trailing zeros are removed, comparing them as text with "5" gives the same order as comparing the fraction with half a unit. "49" sorts before "5", "51" sorts after it, and "5000" becomes "5" and is equal. An empty rest sorts before "5" and leaves the amount alone. When every dropped digit is zero, `find_last_not_of` returns npos, adding one wraps to zero, and the erase clears the string, which is what I want. This replaces the three rounding flags with one comparison.

A few values confirm that plain decimals are unaffected. "0.00005" is a tie on an even magnitude and gives 0 under both versions. "0.00015" is a tie on 1 and gives 2 under both, and "0.000051" lies beyond the tie and gives 1. The final comparison with `kLimit` stays after rounding, so "-922337203685477.5808" is still accepted while the same amount without its sign still raises 6. Plain text of twenty nines raises 6 as well, because it is a real number that does not fit.

Two callers matter here. The ODBC column code reads numbers with ParseDriverNumber and money with ParseCurrency, so a driver's text now passes through one grammar whichever type its column has. The only differences a caller can notice are an amount with an exponent that used to be refused and now comes through, and a malformed text that used to raise 6 and now raises 13. Both signatures stay as the header declares them, and the header's comments already describe this behaviour.

Tests should pin down both corrected cases: the scaled value 12345678901235 for "12345678901234567890E-10", and error 13 for "10000000000000000000x". Beside them I would keep "12345678901234567890E+10" at error 6, so that the exponent route is shown to reject amounts that really are too large. The two limits, the ties above and a short fraction such as ".5" cover the rewritten accumulation and padding. The existing check that "2.5E-5" gives 0 continues to guard the route through a double.

@@ -33,6 +33,16 @@
     if (__builtin_mul_overflow(a, b, &product)) RaiseError(kErrOverflow);
     return product;
 }
+
+// The text of a number taken apart: its signs, and its runs of digits in
+// ASCII.
+struct NumberText {
+    bool negative = false;
+    std::string whole;     // digits before the decimal point
+    std::string fraction;  // digits after it
+    bool exponentNegative = false;
+    std::string exponent;  // empty when the text has no exponent
+};
 
 }  // namespace
 
@@ -104,7 +114,12 @@
     return Currency::FromScaled(CheckedMul(a.scaled_, factor));
 }
 
-double ParseDriverNumber(std::u16string_view text) {
+namespace {
+
+// Reads the text of a number whole, with blanks around it allowed; any other
+// text raises error 13. No digit is weighed here: whether the number is in
+// range is a question only once its form is known to be right.
+NumberText ReadNumberText(std::u16string_view text) {
     std::u16string t = TrimBlanks(text);
     // Checked here character by character: the library's readers would also
     // take "nan", "inf" or hexadecimal, and stop quietly at the first
@@ -131,6 +146,13 @@
         complete = digits(&exponent) > 0;
     }
     if (!complete || i != t.size()) RaiseError(kErrTypeMismatch);
+    return {negative, whole, fraction, exponentNegative, exponent};
+}
+
+// The double nearest to the number. One beyond a double's range raises
+// error 6; one too small for a double is zero.
+double NearestDouble(const NumberText& number) {
+    const auto& [negative, whole, fraction, exponentNegative, exponent] = number;
     const std::string ascii = (negative ? "-" : "") + whole + "." + fraction + "e" +
                               (exponentNegative ? "-" : "") + (exponent.empty() ? "0" : exponent);
     double value = 0;
@@ -159,57 +181,43 @@
     return value;
 }
 
+}  // namespace
+
+double ParseDriverNumber(std::u16string_view text) {
+    return NearestDouble(ReadNumberText(text));
+}
+
 // Exact decimal text ("-12.3456", "7", ".5") as currency, rounding a fifth
 // decimal and beyond to the nearest 0.0001 with ties to even. Text with an
 // exponent is read as a floating-point number; nothing else is a number.
 Currency ParseCurrency(std::u16string_view text) {
-    std::u16string t = TrimBlanks(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+    const NumberText number = ReadNumberText(text);
+    if (!number.exponent.empty()) return Currency::FromDouble(NearestDouble(number));
     // The magnitude, unsigned: 2^63 (the smallest amount's) must fit.
     constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t scaled = 0;
-    int fractionDigits = 0;
-    bool seenPoint = false, seenDigit = false, roundUp = false, tie = false, beyondTie = false;
-    bool exact = true;
-    for (; i < t.size(); ++i) {
-        char16_t c = t[i];
-        if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-        } else if (c >= u'0' && c <= u'9') {
-            seenDigit = true;
-            int digit = c - u'0';
-            if (!seenPoint || fractionDigits < 4) {
-                // Digits only ever make the magnitude larger, so one beyond
-                // the limit can never come back into range.
-                if (scaled > (kLimit - digit) / 10) RaiseError(kErrOverflow);
-                scaled = scaled * 10 + digit;
-                if (seenPoint) ++fractionDigits;
-            } else if (fractionDigits == 4) {
-                roundUp = digit > 5;
-                tie = digit == 5;
-                ++fractionDigits;
-            } else if (digit != 0) {
-                beyondTie = true;
-            }
-        } else {
-            exact = false;
-            break;
-        }
-    }
-    if (!exact || !seenDigit) return Currency::FromDouble(ParseDriverNumber(t));
-    for (; fractionDigits < 4; ++fractionDigits) {
-        if (scaled > kLimit / 10) RaiseError(kErrOverflow);
-        scaled *= 10;
-    }
-    if (tie) {
-        if (beyondTie || (scaled & 1) != 0) roundUp = true;
-    }
-    if (roundUp) scaled += 1;
-    if (scaled > (negative ? kLimit : kLimit - 1)) RaiseError(kErrOverflow);
-    return Currency::FromScaled(negative ? static_cast<int64_t>(0 - scaled)
-                                         : static_cast<int64_t>(scaled));
+    // The digits kept are the whole part and four decimals, with zeros where
+    // the text gives fewer; those beyond only decide the rounding.
+    constexpr size_t kDecimals = 4;
+    const size_t kept = number.whole.size() + kDecimals;
+    std::string digits = number.whole + number.fraction;
+    if (digits.size() < kept) digits.resize(kept, '0');
+    for (size_t i = 0; i < kept; ++i) {
+        int digit = digits[i] - '0';
+        // Digits only ever make the magnitude larger, so one beyond the
+        // limit can never come back into range.
+        if (scaled > (kLimit - digit) / 10) RaiseError(kErrOverflow);
+        scaled = scaled * 10 + digit;
+    }
+    // Without its trailing zeros the rest compares with "5" as text just as
+    // its value compares with half of 0.0001.
+    std::string rest = digits.substr(kept);
+    rest.erase(rest.find_last_not_of('0') + 1);
+    int order = rest.compare("5");
+    if (order > 0 || (order == 0 && (scaled & 1) != 0)) ++scaled;
+    if (scaled > (number.negative ? kLimit : kLimit - 1)) RaiseError(kErrOverflow);
+    return Currency::FromScaled(number.negative ? static_cast<int64_t>(0 - scaled)
+                                                : static_cast<int64_t>(scaled));
 }
 
 }  // namespace rivo
